When a site page or cart program page is asked for by a display name that the template set does not have, a verbose run only says "Error resolving template display name". Display names compare exactly, so a slip in case or spacing, or a name that belongs to another kind of page, fails without any clue. In a verbose run, such a failure should also say which page of the set was probably meant, and of what kind, when one differs only in case or white space. The existing message, the -13 result and non-verbose output must stay as they are.

GenerateSitePage asks the template set for the template file and the output file of displayName, and GenerateTillvanePage starts with the output file. When a look-up returns 0, both return Unresolved(). That function takes no arguments: it prints one fixed sentence through vprint and returns LP_UNRESOLVED_NAME, which is -13. The message therefore contains neither the name that was asked for nor anything about what the template set holds.

The look-ups are strict. The template set header states that display names compare exactly, with case counting. A set with a site page "About" therefore refuses "about", and "Show  Cart" with two spaces is not "Show Cart". Both look right to the person who typed them, and the fixed sentence does not point at the difference. A third slip is asking for a cart program page as a site page: the name is spelled correctly, but each look-up searches only the list of the kind it is given.

I do not want to loosen the look-up itself. The existing test expects GenerateSitePage to return -13 for "about", and a set may hold two names that differ only in case, so quietly choosing one could write a page that nobody asked for. The strict rule stays, and the failure gets a suggestion. A suggestion may be wrong without harm, because nothing is generated from it.

For the comparison I reduce both names to lower case without white space and test them for equality. This covers the two slips that I consider most likely and is easy to predict. An edit distance would also catch misspelled letters, but it needs a threshold, and short page names would soon attract unrelated suggestions. A name such as "Abuot" therefore still gets only the old sentence, which I accept.

To find the candidates I walk the node lists of PG_TemplateSet directly. PG_TpltGetNextDisplayName would also list the names, but it keeps a walk in progress between calls. The driver may well be in the middle of such a walk when it asks for a page, and starting another one from an error path could disturb it. The struct and its nodes are public in the header, so reading sitePages, shopHomePages, searchPage and tillvanePages has no side effect. A small table pairs each of these lists with its PGK_ kind and a readable label.

The order of preference matters when several lists match. A page of the requested kind should win over a page of any other kind, wherever its list stands in the table. The loop therefore takes the first match it meets, lets the requested kind replace it, and skips the other kinds once it has a match. Within one list, the first matching entry in list order is suggested.

Take a set whose site pages include "About", with messages switched on. Today GenerateSitePage with "about" prints "Error resolving template display name" and returns -13. Afterwards it prints the same sentence, then a second line: "about" does not resolve; did you mean the site page "About"? The result is still -13. If the set has a cart program page "Show Cart" and no similar site page, asking for the site page "Show Cart" names the cart program page on the second line, so the label shows that the kind was wrong. A name that matches nothing gives exactly today's output.

Some inputs need care. vprint is silent unless messages are on, so I return early when IsVerbose() is zero, and an ordinary run does no comparing at all. PageRun starts with a null template set pointer, so the helper checks the set and the name before it reads either. A name made only of white space reduces to an empty string, which could match an entry with a blank display name, so it gets no suggestion. A node without a display name is skipped. Bytes go through unsigned char before isspace and tolower, because display names may contain bytes above 127, and <cctype> has to be included for these two functions.

Unresolved() keeps its text and its signature, and the new helper calls it first. The old sentence therefore remains the first line, for anything that looks for it, and other failures that report through Unresolved() print what they print today. The helper belongs where a caller supplies the display name. A shop home page is chosen by a selector such as '3', for which a similar name would mean nothing. GenerateTillvanePage needs the helper at its first look-up, since that is where an unknown name is caught.

Tests should switch messages on and capture standard output. They should pin a case difference, a spacing difference, a name that exists only under another kind, and a name with no similar entry, which must print the old sentence alone. One more case should have similar names in two lists and check that the requested kind wins. Each of them should also check for -13, so that the suggestion is never mistaken for a successful look-up.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -81,6 +82,60 @@
   return LP_UNRESOLVED_NAME;
 }
 
+/// One page list of the template set, with the words that messages use for its kind.
+struct NamedPages {
+  int kind;
+  const char* label;
+  PG_TpltNode* PG_TemplateSet::*list;
+};
+
+const NamedPages kNamedPages[] = {
+    {PGK_SITEPAGE, "site page", &PG_TemplateSet::sitePages},
+    {PGK_SHOPHOMEPAGE, "shop home page", &PG_TemplateSet::shopHomePages},
+    {PGK_SEARCHPAGE, "search page", &PG_TemplateSet::searchPage},
+    {PGK_TILLVANEPAGE, "cart program page", &PG_TemplateSet::tillvanePages},
+};
+
+// A display name as suggestions compare it: lower case, without white space.
+std::string Folded(const char* name) {
+  std::string folded;
+  for (; *name != '\0'; ++name) {
+    unsigned char c = static_cast<unsigned char>(*name);
+    if (!std::isspace(c)) folded += static_cast<char>(std::tolower(c));
+  }
+  return folded;
+}
+
+// The first display name in the list of pages that folds to folded, or null.
+const char* SimilarName(const PG_TemplateSet* set, const NamedPages& pages, const std::string& folded) {
+  for (const PG_TpltNode* node = set->*pages.list; node != nullptr; node = node->next) {
+    if (node->displayName != nullptr && Folded(node->displayName) == folded) return node->displayName;
+  }
+  return nullptr;
+}
+
+// Unresolved for a page asked for by its display name: also says which page of
+// the set was probably meant, one of the asked kind before one of another.
+int UnresolvedName(const PG_TemplateSet* set, const char* displayName, int kind) {
+  int result = Unresolved();
+  if (!IsVerbose() || set == nullptr || displayName == nullptr) return result;
+  std::string folded = Folded(displayName);
+  if (folded.empty()) return result;
+  const char* similar = nullptr;
+  const char* label = nullptr;
+  for (const NamedPages& pages : kNamedPages) {
+    if (similar != nullptr && pages.kind != kind) continue;
+    const char* name = SimilarName(set, pages, folded);
+    if (name == nullptr) continue;
+    similar = name;
+    label = pages.label;
+  }
+  if (similar != nullptr) {
+    vprint("\"%s\" does not resolve; did you mean the %s \"%s\"?\n", displayName, label, similar);
+  }
+  return result;
+}
+
 // A page produced on demand changes no file: it records nothing in the store
 // configuration and makes no directory.
 bool WritesFiles(const PageRun& run) {
@@ -148,7 +203,7 @@
   char outName[256];
   if (!PG_TpltGetTemplateFile(set, displayName, tmpl, sizeof tmpl, PGK_SITEPAGE) ||
       !PG_TpltGetOutputFile(set, displayName, outName, sizeof outName, PGK_SITEPAGE)) {
-    return Unresolved();
+    return UnresolvedName(set, displayName, PGK_SITEPAGE);
   }
   int secure = RegisterIfSecure(set, displayName, PGK_SITEPAGE, outName);
   std::string out = OutputFile(run.szOutPath, outName);
@@ -241,7 +296,9 @@
   PG_TemplateSet* set = run.pTpltSet;
   const char* cfg = run.szConfig;
   char outName[256];
-  if (!PG_TpltGetOutputFile(set, displayName, outName, sizeof outName, PGK_TILLVANEPAGE)) return Unresolved();
+  if (!PG_TpltGetOutputFile(set, displayName, outName, sizeof outName, PGK_TILLVANEPAGE)) {
+    return UnresolvedName(set, displayName, PGK_TILLVANEPAGE);
+  }
   int secure = RegisterIfSecure(set, displayName, PGK_TILLVANEPAGE, outName);
 
   // Where the cart program finds the page: the order form on the secure server.
